DOTPRINT only adds an object's text to the pending output, so the objects of two calls in one evaluation run together. TERPRI and the PRINT family cannot separate them, because their text goes to the host at once.

Let DOTPRINT take further arguments after the object and add them behind it in order: a string without its quotes, T as a line break, NIL as nothing. Any other further argument, silently ignored today, should be an error that leaves the pending output untouched. The dump entry line should show the further arguments when there are any. Calls with one argument stay as they are.

DOTPRINT takes the first argument, trims the blanks around its dotted text and appends the result to `m.pendingOutput`. Nothing is put between one call and the next. If a program calls (DOTPRINT (QUOTE A)) and then (DOTPRINT (QUOTE B)) in the same evaluation, `pendingOutput` ends as "AB", and a reader cannot tell this from a single atom AB.

The obvious remedy for a Lisp programmer is a TERPRI between the two calls, but it does not work here. TERPRI goes through `show`, which hands the break to the host immediately, while the text of DOTPRINT waits in the machine until it is printed before the "==> " line. The break therefore appears ahead of both objects. PRINTS with a separator string has the same problem, since `printOne` also ends in `show`. The separator has to travel through the same buffer as the objects, and in this group of builtins only DOTPRINT writes to that buffer.

I considered making TERPRI write to the pending output when there is some. That would change where existing programs see their breaks, and it would make TERPRI depend on hidden state. It also would not help with separators other than a line break. Having DOTPRINT always add a break or a blank is no better, because it changes the output of every present call. Optional arguments on DOTPRINT leave existing one-argument calls alone and let the caller choose the text.

Each argument after the first is one piece of the text that follows the object. A string gives its contents through `stringText`, as PRINTS already does, T gives a line break, and NIL gives nothing. NIL is useful because a program can compute the piece, for instance a separator for every element but the last. Taking any number of pieces costs only a loop, and it allows a separator and a break in one call.

I do not want to accept arbitrary objects as further pieces. NIL and T already have a special meaning there and a string loses its quotes, so an object that happened to be one of these would print differently from the same object in first position. Refusing everything else keeps the rule clear: the first argument is the object, the rest is the text around it. The message includes the refused value through `printDiag`, which never raises an error of its own.

This does change one thing for callers. Today (DOTPRINT (QUOTE A) (QUOTE B)) adds "A" and ignores B without a word; afterwards it fails. A call that passes a string, T or NIL in second place by accident also starts to give that argument its new meaning, which for NIL is no change at all. I accept this, because an ignored argument is most likely a mistake and the new meaning has to live somewhere.

A failing call must not leave half of its text behind. The pieces are therefore collected into a local `Text` first, and `pendingOutput` is touched only after all of them have been accepted. With (DOTPRINT (QUOTE A) ", " 5) the string is accepted and 5 is refused, so neither "A" nor ", " reaches the pending output and the result is ERRSTATE. The check for a missing first argument stays in front, with its present message.

Blanks need some care. The object's text is trimmed today and stays trimmed, but the pieces must not be, since ", " or a run of blanks is exactly what a caller wants to keep. Trimming the object before the tail is joined to it gives that. So (DOTPRINT (QUOTE A) ", ") followed by (DOTPRINT (QUOTE B) T) leaves "A, B" and a line break in `pendingOutput`, where the present code leaves "AB" for the same two calls.

The dump trace has to follow as well. `withFirstArgDump` shows only the first argument, so a refused piece would be missing from the entry line of the very call that failed. `withTwoPartDump` already prints two parts as A1 and A2, and it suits the object and the list of pieces. I use it only when there are further arguments, so that the trace of a one-argument or an empty call reads as before. The body is the same in both cases, so it becomes one lambda handed to either helper.

`printOne`, for PRINTLINE and PRINTSLINE, and TERPRI each spell the line break in place, and DOTPRINT would be one more writer of it. I give the break one name that all of them share, with the same value, so their output does not change. The comments should also say why TERPRI cannot separate DOTPRINTs, because that is the first thing a reader will try.

Tests should pin the pending text for one argument, for a string, for T, for NIL and for several pieces in order, together with the returned object, which is still the first argument. They should also cover a refused piece after an accepted one, with the pending output unchanged, and both forms of the dump entry line. One point still has to be checked: whether the code that prints the pending output before "==> " adds a break of its own, in which case a final T probably shows as an empty line.

@@ -1,7 +1,9 @@
 /*
  * Builtins that write to the output or control how it is shown. The PRINT family and TERPRI send
  * their text to the host at once through show, while DOTPRINT only adds to the machine's pending
- * output. ECHO and CLS also change flags kept in the machine.
+ * output, which is shown later. A separator between the objects of two DOTPRINTs therefore has to
+ * go through DOTPRINT too: it takes such texts as further arguments after the object. ECHO and CLS
+ * also change flags kept in the machine.
  */
 #include "startup/output.h"
 
@@ -12,6 +14,9 @@
 namespace ql {
 
 namespace {
+
+// The line break of PRINTLINE, PRINTSLINE and TERPRI, and of a T after DOTPRINT's object.
+constexpr char16_t lineBreak[] = u"\n";
 
 // Pumping the host after each piece lets the text appear while the evaluation is still running.
 void show(Machine& m, TextView text) {
@@ -33,7 +38,7 @@
   else text = trimBlanks(ExprToStr(m, x));
   // Turning the expression into text can fail, and then nothing is printed.
   if (m.errFlag) return m.errState;
-  show(m, newline ? text + u"\n" : text);
+  show(m, newline ? text + lineBreak : text);
   return x;
 }
 
@@ -42,20 +47,49 @@
 Ref lspPrints(Machine& m, Obj* args) { return printOne(m, args, u"PRINTS", true, false); }
 Ref lspPrintsLine(Machine& m, Obj* args) { return printOne(m, args, u"PRINTSLINE", true, true); }
 
+// The break is shown at once, so it comes before any pending output and cannot separate the
+// objects of two DOTPRINTs; a T given to DOTPRINT does that.
 Ref lspTerpri(Machine& m, Obj*) {
   return withDumpLines(m, [] { return Text(u"TERPRI вход"); }, u"TERPRI", [&]() -> Ref {
-    show(m, u"\n");
+    show(m, lineBreak);
     return m.nil;
   });
 }
 
+// Collects the text DOTPRINT adds after its object from the arguments after the first, in their
+// order: a string gives its contents, T a line break, NIL nothing. Any other object is refused,
+// as T, NIL and strings could not be printed as objects here. False after failing.
+bool dotPrintTail(Machine& m, Obj* pieces, Text& tail) {
+  for (; pieces && pieces->isPair(); pieces = rest(pieces)) {
+    Obj* piece = first(pieces);
+    if (m.isNil(piece)) continue;
+    if (piece == m.t) {
+      tail += lineBreak;
+    } else if (isStringAtom(piece)) {
+      tail += stringText(piece);
+    } else {
+      m.fail(u"DOTPRINT: после объекта допустимы только строка, T и NIL, а задано " +
+             printDiag(m, piece));
+      return false;
+    }
+  }
+  return true;
+}
+
+// (DOTPRINT x piece ...): only the object's text is trimmed, the pieces keep their blanks.
 Ref lspDotPrint(Machine& m, Obj* args) {
-  return withFirstArgDump(m, args, u"DOTPRINT", [&]() -> Ref {
+  auto body = [&]() -> Ref {
     if (!hasArg(args, 0)) return m.fail(u"DOTPRINT: опущен аргумент");
     Obj* x = first(args);
-    m.pendingOutput += trimBlanks(DottedText(m, x));
+    // The pieces come first: when one is refused, nothing is added to the pending output.
+    Text tail;
+    if (!dotPrintTail(m, rest(args), tail)) return m.errState;
+    m.pendingOutput += trimBlanks(DottedText(m, x)) + tail;
     return x;
-  });
+  };
+  // The pieces get a part of their own in the dump line, but only when there are any.
+  if (m.isNil(rest(args))) return withFirstArgDump(m, args, u"DOTPRINT", body);
+  return withTwoPartDump(m, first(args), rest(args), u"DOTPRINT", body);
 }
 
 Ref lspCls(Machine& m, Obj*) {
